The league hub builder accepts any league number, but only leagues 1 to 4 have a hub, and that limit exists solely as a comment. Asked for league 5 or league 0, it carries on: it picks its tap family and card names from positions that belong to no hub, and it attaches league 4's controller. Such a request should fail at once, with an exception whose message gives the offending number and the valid range, and before anything is added to the scene. Hubs for leagues 1 to 4 must come out exactly as they do today.

`buildLeagueHubScene` takes a plain `int` and relies on the comment above it, which says that the league must be 1 to 4. Nothing in the function enforces this. The first use of the number as a position is `tap_family::leagueHubs[league - 1]`, and by then `setUpMenuScreen` has already run and the holder object has been created. `addCards` repeats the same subtraction for the button name arrays. The precondition is therefore needed in two places and checked in neither.

`addController` makes the mistake harder to notice. Its switch names leagues 1, 2 and 3, and its `default` returns `MenuController_4`, so any other number is treated as league 4. With league 5, the present code creates a holder called "MenuController_5", asks for entry 4 of `leagueHubs`, and attaches a controller that believes it is in league 4. The header of the hub says outright that league 5 has no hub, and a fifth league does exist elsewhere in the game, so 5 is the most plausible wrong number. With league 0, the index into `leagueHubs` is -1, and the conversion to `std::size_t` in `addCards` turns the same -1 into a huge value.

I want one function that turns a league into its array position and refuses a league without a hub. `hubIndexOf` compares against 1 and `kHubLeagues`, which `competitions/league_hub.h` already defines as 4, so I do not write the limit a second time in the condition. For league 1 it returns 0 and for league 4 it returns 3, the same positions as today. For 5 it throws `std::out_of_range` with the message "No hub for league 5: only leagues 1 to 4 have one", and for 0 the message is the same with 0 in it.

Clamping the number to the nearest valid league would be the obvious alternative, and the current `default` already does something close to it. I reject it because the player would land in a different league from the one requested, with tap rows that write that other league's settings, and nobody would learn why. Logging and returning early is no better: the scene would stay empty, with no camera set up by the builder and no way back to the menu. A wrong league here is an error in the calling code and not something a player types, so an exception suits it.

The check has to be the first statement of `buildLeagueHubScene`, ahead of `setUpMenuScreen`. That way a refused league leaves the scene as it was passed in, instead of half filled with a canvas and a holder. The result is kept in `leagueIndex`, used for the tap family and handed to `addCards`, which then no longer needs the league number or its own subtraction.

In `addController` I give league 4 its own case and let `default` refuse. With the check up front, that branch cannot be reached today. It matters if `kHubLeagues` is raised one day and the switch is forgotten: the new league would then fail with an exception instead of silently running with league 4's controller. In that situation the message's range would include the refused league, which is a little odd but still points at the right number. Both places share `refuseLeague`, marked `[[noreturn]]`, so the switch needs no dummy return after it.

The scene catalogue calls this builder from a lambda that captures the league, so the exception appears when the scene is built and not when it is registered. Whether anything above the builder catches it still has to be checked; if nothing does, the run probably ends there with the message. I accept that for a programming error, and the signature stays as it is, so the catalogue's call compiles unchanged. The comment above the function becomes wrong once the rule is enforced, so it has to describe the refusal instead.

A test should ask for leagues 0 and 5, expect `std::out_of_range` for both, and confirm that `scene.objects()` holds no more than it did before the call. It should also build leagues 1 and 4, the two ends of the range, and check that the holder "MenuController_N" carries a `LeagueHub` whose `league()` is N. Those two cases would catch an off-by-one in the comparison as well as a mix-up in the switch.

@@ -6,6 +6,8 @@
  */
 #include "scenes/league_hub_scene.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "art/art_names.h"
@@ -33,18 +35,34 @@
 constexpr float kRowGap = 14;
 constexpr float kToastY = 566;  // between the cards and the bottom row
 
+// Asking for the hub of a league that has none is a mistake in the calling code, so it ends in an
+// exception that names the league.
+[[noreturn]] void refuseLeague(int league) {
+    throw std::out_of_range("No hub for league " + std::to_string(league) + ": only leagues 1 to " +
+                            std::to_string(kHubLeagues) + " have one");
+}
+
+// The league's place in the arrays with one entry per hub: leagues count from 1, the arrays from
+// 0. Refuses a league without a hub.
+std::size_t hubIndexOf(int league) {
+    if (league < 1 || league > kHubLeagues) refuseLeague(league);
+    return std::size_t(league - 1);
+}
+
 LeagueHub& addController(GameObject& holder, int league) {
     switch (league) {
         case 1: return holder.addBehaviour<MenuController_1>();
         case 2: return holder.addBehaviour<MenuController_2>();
         case 3: return holder.addBehaviour<MenuController_3>();
-        default: return holder.addBehaviour<MenuController_4>();
+        case 4: return holder.addBehaviour<MenuController_4>();
+        // Reached only if kHubLeagues grows without a case here: no league borrows another's
+        // controller.
+        default: refuseLeague(league);
     }
 }
 
-void addCards(const UiCanvas& canvas, int league) {
-    // Leagues count from 1, the name arrays from 0.
-    const std::size_t i = std::size_t(league - 1);
+// `i` is the league's place in the name arrays, from hubIndexOf.
+void addCards(const UiCanvas& canvas, std::size_t i) {
     const ModeCard cards[] = {
         {menu_button::kAgainstComputer[i], art::kButtonPrimary, CardIcon::Picture, art::kBall, "hub_vs_computer",
          "hub_vs_computer_note"},
@@ -74,12 +92,15 @@
 }
 }  // namespace
 
-// The league must be 1 to 4, since league - 1 directly indexes the tap families here and the
-// button names in addCards.
+// Throws std::out_of_range for a league without a hub, that is any but 1 to kHubLeagues. The
+// index picks the tap family here and the button names in addCards.
 void buildLeagueHubScene(Scene& scene, int league) {
+    // Before anything is created, so that a refused league leaves the scene untouched.
+    const std::size_t leagueIndex = hubIndexOf(league);
+
     UiCanvas canvas = setUpMenuScreen(scene);
     GameObject& holder = scene.create("MenuController_" + std::to_string(league));
-    TapScreen& taps = addTapScreen(holder, tap_family::leagueHubs[league - 1], leagueHubRows(league));
+    TapScreen& taps = addTapScreen(holder, tap_family::leagueHubs[leagueIndex], leagueHubRows(league));
     taps.backKey = then::LoadScene{scene_name::kMenu};
     taps.loadSettings = {.timeScale = 1, .fixedStep = kGameFixedStep, .frameRate = kGameFrameRate};
     taps.pages = menu_rows::pages(scene.game().settings());
@@ -92,7 +113,7 @@
     hub.playerWins = bar.cups->getBehaviour<UiCounter>()->valueLabel;
     addCupCounterButton(scene, menu_button::kStatus);
     addBackButton(canvas, hub_button::goBackMenu(league));
-    addCards(canvas, league);
+    addCards(canvas, leagueIndex);
     addBottomRow(canvas, league);
     taps.toast = &addScreenToast(canvas, kToastY);
 }
